When we work out where a driver would find another assembler first, we need to know whether the one in use lies in PATH. Today that is inferred by comparing the number of places the PATH walk returned with a separate count of PATH entries. The walk and the count each read PATH for themselves and must treat empty entries alike, and the comparison is written differently in its two spots. Please have PATH read once for this question, with the answer stated directly. The recorded places must stay exactly as they are, including what `earlier_in_path` returns to its callers.

`assembler_candidates` ends both of its branches with the same question: does `found` lie in a PATH directory? If it does, the PATH places searched before it belong in the result. If it does not, they must be left out, because the driver took the assembler from somewhere else and PATH had no say in it.

`earlier_in_path` already learns the answer while it walks, since it stops at the candidate that equals `found`. It then drops that knowledge, because a walk that stops at `found` and a walk that runs out of entries both return just a vector. To recover the answer, `path_entries` looks PATH up a second time and counts its colons plus one, and the callers check whether the vector is shorter than that count.

The inference is correct, but it rests on an agreement between two functions. The walk makes one candidate per entry, empty ones included, and the count has to do the same; the comment in `path_entries` exists to warn about it. If someone later made the walk skip empty or repeated entries, the vector would come out shorter than the count even when `found` is nowhere in PATH. The PATH places would then be recorded for an assembler that PATH did not supply, and nothing would fail to compile.

The two spots also spell the test differently. The branch with `dirs` asks for `from_path.size() < path_entries(env)`, while the fallback returns early on `from_path.size() == 0 || !(from_path.size() < path_entries(env))`. The extra zero check has no effect on the result: inserting an empty range changes nothing, so both conditions lead to the same output. A reader still has to work that out before trusting that the branches agree.

I want the walk to report what it knows. A file-local `walk_path` takes over the loop and returns a small `PathWalk`: the places in `before`, and a `reached` flag set at the one point where a candidate equals `found`. Both branches then insert `before` when `reached` is true. `path_entries` has no purpose after that, and its second lookup of PATH goes with it.

`earlier_in_path` itself has to keep its signature and its result. It is declared in the header, `compiler_identity` uses it for a compiler given by a bare name, and a test in `context_builder_test.cpp` calls it directly. It therefore becomes a thin wrapper that returns `before`, and when `found` is not met it still gives one candidate per entry. Returning an optional or an empty vector in that case would be neater for the assembler question, but it would change what those callers get. Sharing only the PATH lookup between the walk and the count would be a smaller step, yet it would leave the count comparison in place, and that is the fragile part.

Take PATH as "/a:/b:/c" and `found` as "/c/as". Today the walk returns "/a/as" and "/b/as", the count is 3, and 2 is less than 3, so both places are added. With the new code `before` holds the same two places and `reached` is true, so the same two are added. If `found` is "/opt/tc/as" instead, the walk returns three places, 3 is not less than 3, and none is added. With the new code `before` holds three places, `reached` stays false, and again none is added.

The edge cases come out the same way. Without a PATH variable, the vector is empty and the count is 0, so nothing is added today; `walk_path` returns early with `reached` false. An empty PATH value counts as one entry, and the walk tries the working directory once, so the outcome depends on whether that single candidate equals `found`, just as it does now. When `found` sits in the first entry, `reached` is true and `before` is empty, so the insertion is a no-op, which is exactly what the zero check in the fallback arranged by hand. A repeated directory still gives a candidate for each occurrence, because the loop keeps pushing one per entry.

The comments need care as well. The one above `earlier_in_path` says that the number of candidates is how `assembler_candidates` tells that `found` lies outside PATH, which stops being true. I keep its example with "/a:bin:/c" beside the walk, and leave only the remark about one candidate per entry on the public function. The fallback comment speaks of the -B directories alone, although its `prefixes` probably hold more than those, so I name `prefixes` there.

Existing tests should pass untouched, since no output changes. A test worth having would call `assembler_candidates` with and without `dirs` for a `found` in the last PATH entry, one in the first entry and one outside PATH, with an empty entry in the list. That would pin both branches to the same rule. `earlier_in_path` deserves a case where `found` is in no entry, to hold its one-candidate-per-entry result in place.

@@ -168,30 +168,21 @@
 
 namespace {
 
-// How many directories the PATH of `env` lists (0 without one).
-std::size_t path_entries(std::span<const kestrum_depgraph::context::EnvVar> env) {
+// What a walk along PATH towards the file `found` came across.
+struct PathWalk {
+  std::vector<NormalizedPath> before; // the places tried ahead of `found`, one per entry
+  bool reached = false;               // false: no PATH entry leads to `found`
+};
+
+// Tries `name` in each PATH entry, an empty one being `cwd`, until a candidate equals `found`.
+// With PATH "/a:bin:/c", `cwd` "/w" and `found` "/w/bin/as" it is reached after "/a/as" alone.
+PathWalk walk_path(std::string_view name, const NormalizedPath& found,
+                   std::span<const kestrum_depgraph::context::EnvVar> env, std::string_view cwd) {
   std::optional<std::string_view> path_list;
   for (const auto& [n, v] : env)
     if (n == "PATH") path_list = v;
-  if (!path_list) return 0;
-  // Empty entries count too, as `earlier_in_path` makes a candidate of each: "/a::/b" gives 3.
-  // `assembler_candidates` compares the two numbers, so both must treat entries alike.
-  return static_cast<std::size_t>(std::count(path_list->begin(), path_list->end(), ':')) + 1;
-}
-
-} // namespace
-
-// Walks PATH until a candidate equals `found`. When none does, the result has one candidate per
-// entry, which is how `assembler_candidates` tells that `found` lies outside PATH. With PATH
-// "/a:bin:/c", `cwd` "/w" and `found` "/w/bin/as" the result is "/a/as" alone.
-std::vector<NormalizedPath> earlier_in_path(std::string_view name, const NormalizedPath& found,
-                                            std::span<const kestrum_depgraph::context::EnvVar> env,
-                                            std::string_view cwd) {
-  std::optional<std::string_view> path_list;
-  for (const auto& [n, v] : env)
-    if (n == "PATH") path_list = v;
-  std::vector<NormalizedPath> out;
-  if (!path_list) return out;
+  PathWalk walk;
+  if (!path_list) return walk;
   std::string_view rest = *path_list;
   for (;;) {
     const auto colon = rest.find(':');
@@ -199,12 +190,24 @@
     std::string dir = entry.empty() ? std::string(cwd) : std::string(entry);
     if (!dir.starts_with('/')) dir = std::string(cwd) + "/" + dir;
     NormalizedPath candidate = NormalizedPath(dir).join(name);
-    if (candidate == found) break;
-    out.push_back(std::move(candidate));
+    if (candidate == found) {
+      walk.reached = true;
+      break;
+    }
+    walk.before.push_back(std::move(candidate));
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return out;
+  return walk;
+}
+
+} // namespace
+
+// When no candidate equals `found`, the result has one candidate per PATH entry.
+std::vector<NormalizedPath> earlier_in_path(std::string_view name, const NormalizedPath& found,
+                                            std::span<const kestrum_depgraph::context::EnvVar> env,
+                                            std::string_view cwd) {
+  return walk_path(name, found, env, cwd).before;
 }
 
 std::vector<NormalizedPath>
@@ -226,11 +229,9 @@
         if (std::find(out.begin(), out.end(), candidate) == out.end())
           out.push_back(std::move(candidate));
       }
-    const auto from_path = earlier_in_path(*name, found, env, cwd);
-    // Fewer candidates than entries means the walk stopped at `found`: sitting in the third of 3
-    // entries it leaves 2. With 3 of 3 it isn't in PATH, and the PATH places are left out.
-    if (from_path.size() < path_entries(env))
-      out.insert(out.end(), from_path.begin(), from_path.end());
+    const PathWalk walk = walk_path(*name, found, env, cwd);
+    // When `found` isn't in PATH, the PATH places don't come before it and are left out.
+    if (walk.reached) out.insert(out.end(), walk.before.begin(), walk.before.end());
     return out;
   }
   // The driver's own search order before PATH: -B, GCC_EXEC_PREFIX, then COMPILER_PATH.
@@ -255,10 +256,9 @@
     if (candidate == found) return out;
     out.push_back(std::move(candidate));
   }
-  const auto from_path = earlier_in_path(*name, found, env, cwd);
-  // Found outside PATH (the driver's own directory): only the -B directories come first.
-  if (from_path.size() == 0 || !(from_path.size() < path_entries(env))) return out;
-  out.insert(out.end(), from_path.begin(), from_path.end());
+  const PathWalk walk = walk_path(*name, found, env, cwd);
+  // Found outside PATH (the driver's own directory): only the places under `prefixes` come first.
+  if (walk.reached) out.insert(out.end(), walk.before.begin(), walk.before.end());
   return out;
 }
 
